GridRegions is meant to be the grid's region table, but the function never states that table in one place. Painting order, the contra regions' dependence on contra lines and two special rectangles are spread over separate calls, nested conditions and corrections applied to a region after it has been built. Checking which regions exist, or where a new one belongs in the order, means tracing all of that. Please restructure it so that the regions and their order can be read as data, and each region's rectangle is settled where the region is built. The returned regions must stay identical: same order, same values.

GridRegions builds its result through a local lambda, add, which appends one region and returns a reference to it. Eight unconditional calls come first, then a loop over three column parts when V.ContraCount is positive, then three calls when H.ContraCount is positive, and a last call when both are. The sequence of calls is the painting order, but nothing in the function states that. The reader has to reconstruct the order from control flow, and painting relies on it, because it takes the vector from GridRegions and walks it.

The second awkward point is the pair of rectangles that differ from the plain crossing of two spans. The lambda sets Rect from cols and rows, and then two call sites overwrite one side through the returned reference. The region of fixed columns and fixed rows gets its Right from the end of the frozen part, and the region of contra columns and data rows gets its Top from V.FixedEnd. Someone reading the lambda believes Rect is final when it is not. The reference also points into a vector that is still growing, so it is only safe because each caller uses it before the next add.

I want the pairs of parts to be a constant array in painting order, with GridRegions walking it. The presence rule then becomes uniform: a contra part on either axis needs a positive ContraCount on that axis, and any other part is always present. That one rule reproduces the three conditions. Contra rows across the other column parts need V.ContraCount, contra columns across the other row parts need H.ContraCount, and the corner needs both. I keep the comparison as greater than zero, exactly as the existing conditions have it.

I considered storing a presence flag or a rectangle adjustment in each array entry. The presence flag would only repeat what the part names already say, and it could contradict them. The adjustments apply to one region each and read values from the draw info, so a constant array would need function pointers or special codes for them. Two plain conditions right after Rect is assigned are easier to follow, and each can carry the comment that explains it. Keeping the lambda and only reordering the calls would leave the late corrections in place.

The combination of frozen columns with fixed rows deserves attention, because it is the one pairing missing from the sequence. That is deliberate: the fixed corner region reaches across the frozen columns. In an array this gap looks like an oversight that someone might helpfully fill, which would cover the same area twice. So the comment on the array has to say why the entry is absent.

Two example inputs show that the values hold. Take fixed columns from 0 to 40, frozen columns from 40 to 100, and fixed rows from 0 to 20. Today the first call produces a rectangle ending at 40, and the call site then moves Right to 100. With the new code the same entry comes first and Right becomes 100 in the statement after Rect is assigned. Now take one contra column, V.FixedEnd at 20 and data rows starting at 15 because they are scrolled by 5 pixels. Today Top is first 15 and then corrected to 20, and the new condition for contra columns and data rows gives 20 as well.

The counts also match. Without contra lines there are eight regions. With contra rows alone there are eleven, and the last three are the fixed, frozen and data columns across the contra rows. With contra columns alone there are also eleven, ending with the contra columns across the fixed, frozen and data rows. With both there are fifteen, and the corner comes last. Regions for parts that happen to have no lines are still returned, since leaving them out would change what callers receive.

The corrections now happen before ClipTo is chosen instead of after the lambda returns. That is harmless as long as the clipping does not read Rect. The scrolled case takes its ranges from ScrolledClip, which is given only the axis and the part, and the contra cases probably work from the axis values in the same way, which I will confirm while making the change.

A test should pin the exact sequence of ColPart and RowPart for the four combinations of contra rows and contra columns. It should also check the two special rectangles, with frozen columns present and with rows scrolled by a few pixels. Comparing FirstCol, FirstRow, the limits and ClipTo for the same inputs would guard the rest of the result.

@@ -3,6 +3,12 @@
 #include "grid/GridsX.h"
 
 namespace {
+// The part of the columns and the part of the rows that cross in one region.
+struct TRegionParts {
+  TGridAxisPartX Col;
+  TGridAxisPartX Row;
+};
+
 struct TAxisRange {
   Integer Start;
   Integer End;
@@ -27,19 +33,41 @@
   CrossRange = {Scrolled ? Cross.FixedEnd : 0, Cross.DataEnd};
   return true;
 }
+
+// Only the contra part can be missing from an axis: it needs contra lines.
+bool HasPart(const TGridAxisDrawInfoX& A, TGridAxisPartX Part) {
+  return Part != apContraX || A.ContraCount > 0;
+}
+
+// Every region a grid can have, in painting order. The frozen columns have no entry with the
+// fixed rows: the region of the fixed columns and fixed rows runs over them.
+constexpr TRegionParts RegionTable[] = {
+    {apFixedX, apFixedX},   {apFixedX, apFrozenX},  {apFrozenX, apFrozenX},
+    {apDataX, apFixedX},    {apDataX, apFrozenX},
+    {apFixedX, apDataX},    {apFrozenX, apDataX},   {apDataX, apDataX},
+    {apFixedX, apContraX},  {apFrozenX, apContraX}, {apDataX, apContraX},
+    {apContraX, apFixedX},  {apContraX, apFrozenX}, {apContraX, apDataX},
+    {apContraX, apContraX},
+};
 }  // namespace
 
 std::vector<TGridRegionX> TCustomGridX::GridRegions(const TGridDrawInfoX& DrawInfo) const {
   const TGridAxisDrawInfoX& H = DrawInfo.Horz;
   const TGridAxisDrawInfoX& V = DrawInfo.Vert;
   std::vector<TGridRegionX> regions;
-  auto add = [&](TGridAxisPartX colPart, TGridAxisPartX rowPart) -> TGridRegionX& {
+  for (const auto& [colPart, rowPart] : RegionTable) {
+    if (!HasPart(H, colPart) || !HasPart(V, rowPart)) continue;
     const TGridAxisSpanX& cols = H.Part(colPart);
     const TGridAxisSpanX& rows = V.Part(rowPart);
     TGridRegionX& r = regions.emplace_back();
     r.ColPart = colPart;
     r.RowPart = rowPart;
     r.Rect = TRect(cols.Start, rows.Start, cols.End, rows.End);
+    // The fixed rows run over the frozen columns too.
+    if (colPart == apFixedX && rowPart == apFixedX) r.Rect.Right = H.Part(apFrozenX).End;
+    // Contra columns start their data rows at the fixed rows: they do not follow the rows'
+    // pixel offset.
+    if (colPart == apContraX && rowPart == apDataX) r.Rect.Top = V.FixedEnd;
     r.FirstCol = cols.FirstLine;
     r.FirstRow = rows.FirstLine;
     r.ColLimit = cols.LineLimit;
@@ -54,25 +82,6 @@
       y = ScrolledClip(V, rowPart);
       r.ClipTo = TRect(x.Start, y.Start, x.End, y.End);
     }
-    return r;
-  };
-  add(apFixedX, apFixedX).Rect.Right = H.Part(apFrozenX).End;
-  add(apFixedX, apFrozenX);
-  add(apFrozenX, apFrozenX);
-  add(apDataX, apFixedX);
-  add(apDataX, apFrozenX);
-  add(apFixedX, apDataX);
-  add(apFrozenX, apDataX);
-  add(apDataX, apDataX);
-  if (V.ContraCount > 0)
-    for (TGridAxisPartX colPart : {apFixedX, apFrozenX, apDataX}) add(colPart, apContraX);
-  if (H.ContraCount > 0) {
-    add(apContraX, apFixedX);
-    add(apContraX, apFrozenX);
-    // Contra columns start their data rows at the fixed rows: they do not follow the rows'
-    // pixel offset.
-    add(apContraX, apDataX).Rect.Top = V.FixedEnd;
   }
-  if (H.ContraCount > 0 && V.ContraCount > 0) add(apContraX, apContraX);
   return regions;
 }
